The pool tests never look at what happens to the other servers while one worker is in the middle of a job. We should know three things. The other servers still run jobs meanwhile. A worker killed halfway through a save leaves its document byte for byte as it was, its client learns that the job was not done, and the pool recovers. An idle worker's death does not disturb a job in progress on another worker. Also, when the killed-host test fails while its job is held, it should not sit out the transaction's time limit. Every existing check must stay.

Two tests here already stop a job in the middle of its save. One lets three times the idle time pass while the worker is busy, and the other kills the host under a busy worker. Both ask how the host and its worker depend on each other. Neither asks whether the rest of the pool keeps working, which is the main reason to have several servers.

The test that kills a worker picks workers[0] right after activation, when no job is running. It shows that the host starts another worker, but nothing about a document that was being saved. A worker is most likely to die while it works, so that is the more interesting moment. What the user cares about then is the file on disk.

The means are already here. SavePause stops a save just before the new file is renamed over its target and reports the process that stopped. If that process gets SIGKILL at that point, the rename never happens, so the document must still hold its original bytes. No timing guess is needed to get there.

The present arrangement does not extend well, though. Each of the two tests builds the pause, the activation under the preload environment, the pid lists, the conversation that occupies the host and the asynchronous client by hand. Three more copies of that would bury what each test is about. I therefore put the activation into a fixture function, ActivateWithPause, and the held transaction into a small class, HeldJob.

The hand-written form also has a real flaw. In the killed-host test, answer is declared after pause, so a failing ASSERT destroys answer first. A future from std::async waits in its destructor for its thread, and that thread sits in an Execute with a limit of 120000 ms. The destructor of pause, which would let the save go on, only runs afterwards. Suppose the job lands on the host instead of the worker: the pid check fails at once, but the test can then hang for up to two minutes.

HeldJob fixes that order. Its destructor calls Release on the pause while the future is still valid, and only then is the future member destroyed and its thread joined. In the same wrong-pid example, the save resumes as soon as the ASSERT returns from the test, and the wait lasts only as long as the rest of the job. Once the answer has been taken, the future is no longer valid and the destructor does nothing more.

There are two ways to take the answer because the tests need two different things. Finish releases the save and then waits, which suits a job that should succeed. Answer waits without releasing, which the mid-job kill needs: if the test released the save first, it could not claim that the worker died with the save still held. Answered only looks, so a test can confirm that the job is still in progress after other work has been done.

The side-by-side test uses three servers. The fixture's conversation occupies the host, a second one occupies a worker, and the held job takes the remaining worker, because DdeConnect reaches an idle server first. I make both other connections before the save is held, so no test depends on how a busy server answers a connection request. The held job runs on its own thread with its own DDE instance, and the main thread executes on the other two conversations meanwhile. I rely on the DDE layer not serialising transactions between instances, which is probably so, since instances belong to threads.

The jobs that run in the meantime must not be caught by the pause themselves. Arm stops only the first save under the tree, but it is simpler not to depend on that count. Job and Pdf therefore take an optional folder, which defaults to files. Job("text.pdf", "host-1.pdf", "beside") puts the document under beside, outside the tree given to SavePause, while Job("images.pdf", "held.pdf") still yields files/held.pdf as before. Existing calls need no change.

In the mid-job kill test, the client should get 0 from Execute, which its contract gives for a transaction that was not processed. The document is compared byte for byte with a copy read before activation. I put no bound of my own on how quickly the client learns of the death; the 120000 ms limit on the transaction already bounds the wait. I also check nothing about a temporary file beside the document, since a process ended by SIGKILL has no chance to clean up.

After that kill, the pool has to be whole again. The wait for a replacement already exists in the test that kills an idle worker: the log line naming signal 9, one more started worker, and that worker's ready line. I move it into Replacement, which returns the new pid, or -1 if any of the three steps fails. With two workers logged before the kill, it requires exactly three afterwards, the same count as the present assertion. Both servers then run a job: the host over the conversation it already has, the replacement over a new one.

The last new case kills the idle worker while the other holds a job. Suppose workers_ is {101, 102} and the save stopped in 101. The test kills 102, waits for, say, 103, and expects Running({101, 102, 103}) to be {101, 103}. The held job must still be unanswered at that point and must finish with DDE_FACK once released. Which worker takes the job is not fixed, so the test reads the pid instead of assuming workers_[0].

Order matters among the new fixture members too. They are declared after sandbox_, so they are destroyed before the sandbox, and the conversation comes last so that it goes before the activation. This matches the order of the locals in the two existing tests. The conversation is created inside ActivateWithPause instead of with the fixture, so tests that never pause anything do not open a DDE instance for it.

The two existing tests keep their checks and their sequence. The idle test still releases the activation before the job starts, still sleeps three seconds and still expects exactly one idle line. The killed-host test still expects the secured document to be the only file in its folder. For the new tests, the points to pin down are the unchanged bytes after the mid-job kill, the unanswered state while other servers work, and the pids that survive.

@@ -1,7 +1,8 @@
 // The pool of worker hosts: a host with --workers N gives N servers of the
 // plug-in's DDE service, each running real jobs; only the host holds the
 // automation class; the workers end with the host however it ends, the pool
-// idles as a whole, and a worker that dies is replaced.
+// idles as a whole, and a worker that dies is replaced. A job in progress on
+// one server neither stops the others nor suffers from what happens to them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -113,6 +114,48 @@
     HCONVLIST list_ = nullptr;
 };
 
+// A job run by the server that a new conversation reaches, held in the middle
+// of its save. The conversation has a thread of its own (a DDE instance is its
+// thread's) and ends with that thread.
+class HeldJob {
+public:
+    HeldJob(SavePause& pause, const std::string& jobPath) : pause_(pause) {
+        pause_.Arm();
+        answer_ = std::async(std::launch::async, [jobPath] {
+            DdeJobClient client;
+            if (!client.Connect("control")) return DWORD{0xFFFF};
+            return client.Execute(DdeJobClient::Command(jobPath), 120000);
+        });
+        held_ = pause_.WaitPaused([this] { return Answered(); });
+    }
+    // Lets the save go on before the future waits for its thread, so that a
+    // test that ends early does not sit out the transaction's time limit.
+    ~HeldJob() {
+        if (answer_.valid()) pause_.Release();
+    }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    // False when no save stopped.
+    bool Held() const { return held_; }
+    // The process whose save stopped.
+    pid_t Pid() const { return pause_.PausedPid(); }
+    // True once the transaction has ended; only before Answer or Finish.
+    bool Answered() const { return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Waits for the transaction's result word and leaves the save held.
+    DWORD Answer() { return answer_.get(); }
+    // Lets the save go on and waits for the result word.
+    DWORD Finish() {
+        pause_.Release();
+        return answer_.get();
+    }
+
+private:
+    SavePause& pause_;
+    std::future<DWORD> answer_;
+    bool held_ = false;
+};
+
 class HostPool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,9 +163,10 @@
         ASSERT_EQ(RunProgram({FixtureMaker(), fixtures_}, 60).status, 0);
     }
 
-    // A fresh copy of a fixture, and a job file that secures it with both passwords.
-    std::string Job(const std::string& fixture, const std::string& name) {
-        std::string pdf = sandbox_.MakeFolder("files") + "/" + name;
+    // A fresh copy of a fixture in a folder of the sandbox, and a job file that
+    // secures it with both passwords.
+    std::string Job(const std::string& fixture, const std::string& name, const std::string& folder = "files") {
+        std::string pdf = sandbox_.MakeFolder(folder) + "/" + name;
         fs::copy_file(fixtures_ + "/" + fixture, pdf, fs::copy_options::overwrite_existing);
         return JobFor(pdf, name);
     }
@@ -135,7 +179,50 @@
         WriteJob(job, MakeBlock(settings));
         return job;
     }
-    std::string Pdf(const std::string& name) { return sandbox_.Root() + "/files/" + name; }
+    std::string Pdf(const std::string& name, const std::string& folder = "files") {
+        return sandbox_.Root() + "/" + folder + "/" + name;
+    }
+
+    // Activates a pool in which a save under the folder "files" can be held,
+    // in the host and in every worker. One conversation then holds the host,
+    // so that the next one goes to an idle worker.
+    void ActivateWithPause(const std::vector<std::string>& args, std::size_t workerHosts) {
+        pause_ = std::make_unique<SavePause>(sandbox_.MakeFolder("pause"), sandbox_.Root() + "/files/");
+        {
+            const auto preload = pause_->ApplyEnvironment();
+            activation_ = std::make_unique<Activation>(args);
+        }
+        ASSERT_TRUE(activation_->Ok()) << ReadFile(sandbox_.HostLog());
+        host_ = sandbox_.LoggedHosts().at(0);
+        workers_ = LoggedWorkers(ReadFile(sandbox_.HostLog()));
+        ASSERT_EQ(workers_.size(), workerHosts) << ReadFile(sandbox_.HostLog());
+        onHost_ = std::make_unique<DdeJobClient>();
+        ASSERT_TRUE(onHost_->Connect("control"));
+    }
+
+    // Waits until the host has replaced a worker killed with SIGKILL; started
+    // is how many workers had logged their start before. Returns the pid of
+    // the new one once it is ready, -1 when it does not come.
+    pid_t Replacement(pid_t killed, std::size_t started) {
+        const std::string log = sandbox_.HostLog();
+        const std::string replaced =
+            "pdfhost worker " + std::to_string(killed) + " killed by signal 9; starting another";
+        if (!WaitForText(log, replaced, 30)) return -1;
+        std::vector<pid_t> now;
+        WaitUntil([&] { return (now = LoggedWorkers(ReadFile(log))).size() > started; });
+        if (now.size() != started + 1) return -1;
+        if (!WaitForText(log, "pdfhost worker " + std::to_string(now.back()) + " ready", 30)) return -1;
+        return now.back();
+    }
+
+    // Has the server secure a fresh document in a folder whose saves are not
+    // held, and checks the result.
+    void ExpectJobDone(DdeJobClient& server, const std::string& fixture, const std::string& name) {
+        const std::string job = Job(fixture, name, "beside");
+        EXPECT_EQ(server.Execute(DdeJobClient::Command(job)), static_cast<DWORD>(DDE_FACK)) << name;
+        EXPECT_EQ(JobError(job), "") << name;
+        ExpectSecured(Pdf(name, "beside"));
+    }
 
     // qpdf's view: the file needs the user password, is whole and AES-256.
     void ExpectSecured(const std::string& pdf) {
@@ -148,6 +235,12 @@
 
     Sandbox sandbox_;
     std::string fixtures_;
+    // Filled by ActivateWithPause. The conversation comes last, to end first.
+    std::unique_ptr<SavePause> pause_;
+    std::unique_ptr<Activation> activation_;
+    pid_t host_ = -1;
+    std::vector<pid_t> workers_;
+    std::unique_ptr<DdeJobClient> onHost_;
 };
 
 TEST_F(HostPool, ActivationGivesEveryServerOfThePoolAndEachRunsARealJob) {
@@ -221,47 +314,25 @@
 
 TEST_F(HostPool, HostDoesNotQuitForIdlenessWhileAWorkerRunsAJob) {
     const std::string job = Job("text.pdf", "held.pdf");
-    SavePause pause(sandbox_.MakeFolder("pause"), sandbox_.Root() + "/files/");
-    std::unique_ptr<Activation> activation;
-    {
-        const auto preload = pause.ApplyEnvironment();
-        activation = std::make_unique<Activation>(std::vector<std::string>{"--workers", "2", "--idle-seconds", "1"});
-    }
-    ASSERT_TRUE(activation->Ok()) << ReadFile(sandbox_.HostLog());
-    const pid_t host = sandbox_.LoggedHosts().at(0);
-    const std::vector<pid_t> workers = LoggedWorkers(ReadFile(sandbox_.HostLog()));
-    ASSERT_EQ(workers.size(), 1u);
-    // One conversation holds the host, so that the next one goes to the idle worker.
-    DdeJobClient onHost;
-    ASSERT_TRUE(onHost.Connect("control"));
-    activation->Release();
-
-    // The job is held in the middle of its save, from a thread of its own (a
-    // DDE instance is its thread's); its conversation ends with the thread.
-    pause.Arm();
-    std::future<DWORD> answer = std::async(std::launch::async, [&job] {
-        DdeJobClient onWorker;
-        if (!onWorker.Connect("control")) return DWORD{0xFFFF};
-        return onWorker.Execute(DdeJobClient::Command(job), 120000);
-    });
-    ASSERT_TRUE(pause.WaitPaused([&] {
-        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    })) << ReadFile(sandbox_.HostLog());
-    EXPECT_EQ(pause.PausedPid(), workers[0]) << "the job did not go to the worker";
+    ASSERT_NO_FATAL_FAILURE(ActivateWithPause({"--workers", "2", "--idle-seconds", "1"}, 1));
+    activation_->Release();
+
+    HeldJob held(*pause_, job);
+    ASSERT_TRUE(held.Held()) << ReadFile(sandbox_.HostLog());
+    EXPECT_EQ(held.Pid(), workers_[0]) << "the job did not go to the worker";
     // Three times the idle time passes while the worker is busy: the time
     // itself is what is tested here, the host's idle time running out.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     std::string log = ReadFile(sandbox_.HostLog());
-    EXPECT_TRUE(IsRunning(host)) << log;
+    EXPECT_TRUE(IsRunning(host_)) << log;
     EXPECT_TRUE(LinesWith(log, "quitting: idle").empty()) << log;
 
-    pause.Release();
-    EXPECT_EQ(answer.get(), static_cast<DWORD>(DDE_FACK));
+    EXPECT_EQ(held.Finish(), static_cast<DWORD>(DDE_FACK));
     EXPECT_EQ(JobError(job), "");
     ExpectSecured(Pdf("held.pdf"));
     // Once the worker's client is gone, the pool idles and ends as a whole.
-    EXPECT_TRUE(AllEnd({host}, 30)) << ReadFile(sandbox_.HostLog());
-    EXPECT_TRUE(AllEnd(workers, 30)) << ReadFile(sandbox_.HostLog());
+    EXPECT_TRUE(AllEnd({host_}, 30)) << ReadFile(sandbox_.HostLog());
+    EXPECT_TRUE(AllEnd(workers_, 30)) << ReadFile(sandbox_.HostLog());
     EXPECT_EQ(LinesWith(ReadFile(sandbox_.HostLog()), "quitting: idle for 1 s").size(), 1u);
 }
 
@@ -269,44 +340,90 @@
     const std::string job = Job("images.pdf", "held.pdf");
     const std::string pdf = Pdf("held.pdf");
     const std::string original = ReadFile(pdf);
-    SavePause pause(sandbox_.MakeFolder("pause"), sandbox_.Root() + "/files/");
-    std::unique_ptr<Activation> activation;
-    {
-        const auto preload = pause.ApplyEnvironment();
-        activation = std::make_unique<Activation>(std::vector<std::string>{"--workers", "2"});
-    }
-    ASSERT_TRUE(activation->Ok()) << ReadFile(sandbox_.HostLog());
-    const pid_t host = sandbox_.LoggedHosts().at(0);
-    const std::vector<pid_t> workers = LoggedWorkers(ReadFile(sandbox_.HostLog()));
-    ASSERT_EQ(workers.size(), 1u);
-    DdeJobClient onHost;
-    ASSERT_TRUE(onHost.Connect("control"));
-    // The job runs on the worker, from a thread of its own (a DDE instance is
-    // its thread's), and is held in the middle of its save.
-    pause.Arm();
-    std::future<DWORD> answer = std::async(std::launch::async, [&job] {
-        DdeJobClient onWorker;
-        if (!onWorker.Connect("control")) return DWORD{0xFFFF};
-        return onWorker.Execute(DdeJobClient::Command(job), 120000);
-    });
-    ASSERT_TRUE(pause.WaitPaused([&] {
-        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    })) << ReadFile(sandbox_.HostLog());
-    ASSERT_EQ(pause.PausedPid(), workers[0]) << "the job did not go to the worker";
-    activation->Release();
-    ASSERT_EQ(::kill(host, SIGKILL), 0);
-    ASSERT_TRUE(AllEnd({host}, 30));
-    pause.Release();
-
-    EXPECT_EQ(answer.get(), static_cast<DWORD>(DDE_FACK));
+    ASSERT_NO_FATAL_FAILURE(ActivateWithPause({"--workers", "2"}, 1));
+    HeldJob held(*pause_, job);
+    ASSERT_TRUE(held.Held()) << ReadFile(sandbox_.HostLog());
+    ASSERT_EQ(held.Pid(), workers_[0]) << "the job did not go to the worker";
+    activation_->Release();
+    ASSERT_EQ(::kill(host_, SIGKILL), 0);
+    ASSERT_TRUE(AllEnd({host_}, 30));
+
+    EXPECT_EQ(held.Finish(), static_cast<DWORD>(DDE_FACK));
     EXPECT_EQ(JobError(job), "");
     ExpectSecured(pdf);
     EXPECT_NE(ReadFile(pdf), original);
-    EXPECT_TRUE(AllEnd(workers, 30)) << ReadFile(sandbox_.HostLog());
+    EXPECT_TRUE(AllEnd(workers_, 30)) << ReadFile(sandbox_.HostLog());
     // The save left no temporary file beside the document.
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(fs::path(pdf).parent_path())) left.push_back(entry.path());
     EXPECT_EQ(left, std::vector<std::string>{pdf});
+}
+
+TEST_F(HostPool, TheOtherServersRunJobsWhileAWorkerIsInTheMiddleOfOne) {
+    const std::string job = Job("images.pdf", "held.pdf");
+    const std::string original = ReadFile(Pdf("held.pdf"));
+    ASSERT_NO_FATAL_FAILURE(ActivateWithPause({"--workers", "3"}, 2));
+    // A second conversation takes one worker, the held job the other.
+    DdeJobClient onWorker;
+    ASSERT_TRUE(onWorker.Connect("control"));
+    HeldJob held(*pause_, job);
+    ASSERT_TRUE(held.Held()) << ReadFile(sandbox_.HostLog());
+    EXPECT_TRUE(held.Pid() == workers_[0] || held.Pid() == workers_[1]) << "the job did not go to a worker";
+
+    ExpectJobDone(*onHost_, "text.pdf", "host-1.pdf");
+    ExpectJobDone(onWorker, "text.pdf", "worker-1.pdf");
+    ExpectJobDone(*onHost_, "images.pdf", "host-2.pdf");
+    ExpectJobDone(onWorker, "images.pdf", "worker-2.pdf");
+    // All of that was done while the held job stood where it was.
+    EXPECT_FALSE(held.Answered());
+    EXPECT_TRUE(ReadFile(Pdf("held.pdf")) == original) << "the held save already shows in the document";
+
+    EXPECT_EQ(held.Finish(), static_cast<DWORD>(DDE_FACK));
+    EXPECT_EQ(JobError(job), "");
+    ExpectSecured(Pdf("held.pdf"));
+}
+
+TEST_F(HostPool, AWorkerKilledInTheMiddleOfItsJobLeavesTheDocumentAsItWas) {
+    const std::string job = Job("images.pdf", "held.pdf");
+    const std::string original = ReadFile(Pdf("held.pdf"));
+    ASSERT_NO_FATAL_FAILURE(ActivateWithPause({"--workers", "2"}, 1));
+    HeldJob held(*pause_, job);
+    ASSERT_TRUE(held.Held()) << ReadFile(sandbox_.HostLog());
+    ASSERT_EQ(held.Pid(), workers_[0]) << "the job did not go to the worker";
+    ASSERT_EQ(::kill(workers_[0], SIGKILL), 0);
+
+    // The client learns that the job was not done, and the document shows nothing of it.
+    EXPECT_EQ(held.Answer(), static_cast<DWORD>(DDE_FNOTPROCESSED));
+    EXPECT_TRUE(ReadFile(Pdf("held.pdf")) == original) << "the killed worker changed the document";
+
+    // The pool is whole again: the host still works, and so does the new worker.
+    const pid_t added = Replacement(workers_[0], workers_.size());
+    ASSERT_NE(added, -1) << ReadFile(sandbox_.HostLog());
+    EXPECT_EQ(Running({host_, workers_[0], added}), (std::vector<pid_t>{host_, added}));
+    DdeJobClient onAdded;
+    ASSERT_TRUE(onAdded.Connect("control"));
+    ExpectJobDone(*onHost_, "text.pdf", "host.pdf");
+    ExpectJobDone(onAdded, "text.pdf", "added.pdf");
+}
+
+TEST_F(HostPool, AnIdleWorkerIsReplacedWhileAnotherIsInTheMiddleOfAJob) {
+    const std::string job = Job("images.pdf", "held.pdf");
+    ASSERT_NO_FATAL_FAILURE(ActivateWithPause({"--workers", "3"}, 2));
+    HeldJob held(*pause_, job);
+    ASSERT_TRUE(held.Held()) << ReadFile(sandbox_.HostLog());
+    const pid_t busy = held.Pid();
+    ASSERT_TRUE(busy == workers_[0] || busy == workers_[1]) << "the job did not go to a worker";
+    const pid_t idle = busy == workers_[0] ? workers_[1] : workers_[0];
+    ASSERT_EQ(::kill(idle, SIGKILL), 0);
+
+    const pid_t added = Replacement(idle, workers_.size());
+    ASSERT_NE(added, -1) << ReadFile(sandbox_.HostLog());
+    EXPECT_EQ(Running({busy, idle, added}), (std::vector<pid_t>{busy, added}));
+    // The job in progress has noticed nothing.
+    EXPECT_FALSE(held.Answered());
+    EXPECT_EQ(held.Finish(), static_cast<DWORD>(DDE_FACK));
+    EXPECT_EQ(JobError(job), "");
+    ExpectSecured(Pdf("held.pdf"));
 }
 
 TEST_F(HostPool, OnlyTheActivatedHostHoldsTheClass) {
@@ -337,20 +454,15 @@
     const std::vector<pid_t> workers = LoggedWorkers(ReadFile(sandbox_.HostLog()));
     ASSERT_EQ(workers.size(), 2u);
     ::kill(workers[0], SIGKILL);
-    const std::string replaced = "pdfhost worker " + std::to_string(workers[0]) + " killed by signal 9; starting another";
-    ASSERT_TRUE(WaitForText(sandbox_.HostLog(), replaced, 30)) << ReadFile(sandbox_.HostLog());
     // The new one is ready when the host says so; the pool has three servers again.
-    std::vector<pid_t> now;
-    WaitUntil([&] { return (now = LoggedWorkers(ReadFile(sandbox_.HostLog()))).size() >= 3; });
-    ASSERT_EQ(now.size(), 3u) << ReadFile(sandbox_.HostLog());
-    ASSERT_TRUE(WaitForText(sandbox_.HostLog(), "pdfhost worker " + std::to_string(now[2]) + " ready", 30))
-        << ReadFile(sandbox_.HostLog());
+    const pid_t added = Replacement(workers[0], workers.size());
+    ASSERT_NE(added, -1) << ReadFile(sandbox_.HostLog());
     PoolClient client;
     std::vector<HCONV> servers = client.ConnectAll();
     ASSERT_EQ(servers.size(), 3u) << ReadFile(sandbox_.HostLog());
     std::string job = Job("text.pdf", "after.pdf");
     for (HCONV server : servers) EXPECT_EQ(client.Execute(server, job), static_cast<DWORD>(DDE_FACK));
-    EXPECT_EQ(Running(now), (std::vector<pid_t>{now[1], now[2]}));
+    EXPECT_EQ(Running({workers[0], workers[1], added}), (std::vector<pid_t>{workers[1], added}));
 }
 
 TEST_F(HostPool, WorkersRunTheHostsExecutableWithItsPluginsAndSettings) {
